The concurrent settings writer can shuffle section contents or keep adding sections, but it never makes the file shorter, and its in-place mode never changes the file's length. A reader that mishandles a section disappearing, or a stale tail left behind by an in-place write, is therefore not exercised. Please add two modes, `resize-rename` and `resize-in-place`, that add a section and take it off again, in turn, with Count kept in step. The sections the file started with must stay, unless they are themselves ones this tool added. The existing modes and the printed output must stay as they are.

The header comment describes three modes. The two rotate modes move what the sections hold one section on, so they put the same bytes in another order and the length stays the same. The append mode only adds sections, up to 300. So Count either stays put or rises, and the file never gets shorter.

That leaves a gap in what the tool can provoke. A program that has read Count=3 and then looks for the third section never finds it gone, because nothing takes it away. WriteInPlace also contains an ftruncate after its pwrite, which matters only when the new text is shorter than the file. With rotation as its only source of text, that call has nothing to cut off, so the moment between the two system calls is never interesting.

I want a writer that grows and shrinks the file repeatedly. A mode that only removes sections would soon run out of them, and it would destroy the entries a test presumably wants to check afterwards. Adding one section and then taking that same section off can go on for as long as the test runs, and it leaves the starting sections alone. It also needs no limit like kMostSections, since by itself the writer keeps at most one extra section on top of a file that had none of its own.

I provide the pattern in both write styles, matching the rotate pair. With a rename, each open gets a complete file, but two successive opens can disagree about how many sections there are. In place, a reader can also meet the file halfway through a change. These are different hazards, and a failing test is easier to understand if it exercises only one of them.

The main design question is how the writer knows whether to add or remove. Using the parity of the writes counter looks simplest, but it is wrong here. The tool takes no lock, so the program under test may write its own version between two of our writes and discard our section. A removal chosen by parity would then hit a section that belongs to the test. I decide from the text just read instead: if the section numbered Count minus one has a server name beginning with ADDED, it comes off, and otherwise a new one goes on.

Only the last-numbered section is a candidate, because removing one from the middle would leave a hole in the numbering. If the other program puts its own section after ours, ours simply stays and the alternation carries on above it. A file that already ends in added sections, for instance after an append run, first loses them one per write and then starts alternating. That seems acceptable, since they are this tool's own sections, and I state it in a comment.

Take a file with Count=2 that ends in a newline. Today append makes it Count=3 with ADDED1, then Count=4 with ADDED2, then Count=5 with ADDED3. With the new modes, and nobody else writing, the first write gives Count=3 and a 75-byte section [Setting_2] holding ADDED1. The second write gives Count=2 and exactly the starting bytes. The third gives Count=3 again, this time with ADDED3, because the suffix still follows the write number. Today the word resize-in-place would fall into the last else and rotate instead.

Count=9 is the more demanding input. Growing it writes Count=10, which is one byte longer, so everything behind that number shifts by one and the file gains 76 bytes. Shrinking it in place first writes the shorter text and leaves the last 76 old bytes behind it. Until the ftruncate, a reader can therefore see Count=9, a stray newline and a complete leftover [Setting_9]. That is the state I want to expose readers to, so a comment in WriteInPlace says it is expected.

Appended currently finds Count with a regex and splices the new number in through the match's prefix and suffix. Removal needs the same lookup and the same replacement with a different number. I therefore split these into two small helpers that share one regex, and do the replacement with format_first_only so that only the first match changes, as now. The section header and the ADDED marker get a single definition each, because the removal test has to recognise exactly what the addition writes. The text Appended produces stays the same.

A text without a Count needs care. Appended returns such a text unchanged today, and it must go on doing so. The lookup reports -1 in that case, the removal then searches for a section number that no ordinary file has, and control passes to Appended, which returns the text as it was. Count=0 works out similarly: nothing matches, and [Setting_0] is added.

In main, I separate the choice of text from the choice of write style, since five modes in one if chain would repeat the calls. Append, rotate-rename and resize-rename go through WriteByRename, and any other word goes through WriteInPlace. An unrecognised word still rotates in place, as it does today, because refusing it is a separate decision. The usage text gains the two names, while the "ready" and "writes" lines are unaffected, which matters to whatever harness waits for them.

A test should run each new mode alone on a small file and check that Count always matches the number of sections after a completed write, and that the starting sections are intact at the end. It should allow one added section to remain, because SIGTERM may arrive after an addition. Starting from Count=9 covers the change in digits. For the program under test, the useful check is that its own result refers to the right section while either mode is running.

@@ -3,6 +3,8 @@
 //   settings_writer rotate-rename FILE   moves what Setting_0..n-1 hold one section on
 //   settings_writer rotate-in-place FILE the same, written into the file where it is
 //   settings_writer append FILE          adds a section (SQLServer=ADDED<k>), up to 300
+//   settings_writer resize-rename FILE   adds such a section and takes it off again, in turn
+//   settings_writer resize-in-place FILE the same, written into the file where it is
 // It prints "ready" after its first write and, at SIGTERM, ends after the write under way
 // and prints how many it made ("writes N").
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 
 volatile std::sig_atomic_t stop = 0;
 constexpr long kMostSections = 300;
+// How the server line of a section added here begins; the number of the write follows.
+constexpr char kAddedServer[] = "SQLServer=ADDED";
+const std::regex kCount("Count=([0-9]+)");
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,15 +67,46 @@
   return out;
 }
 
+std::string SettingHeader(long n) { return "[Setting_" + std::to_string(n) + "]"; }
+
+// The number of sections the text's Count gives, or -1 when it has no Count.
+long CountOf(const std::string& text) {
+  std::smatch count;
+  if (!std::regex_search(text, count, kCount)) return -1;
+  return std::stol(count[1]);
+}
+
+std::string WithCount(const std::string& text, long n) {
+  return std::regex_replace(text, kCount, "Count=" + std::to_string(n),
+                            std::regex_constants::format_first_only);
+}
+
 std::string Appended(const std::string& text, long k) {
-  std::smatch count;
-  static const std::regex kCount("Count=([0-9]+)");
-  if (!std::regex_search(text, count, kCount)) return text;
-  const long n = std::stol(count[1]);
-  std::string out = count.prefix().str() + "Count=" + std::to_string(n + 1) + count.suffix().str();
+  const long n = CountOf(text);
+  if (n < 0) return text;
+  std::string out = WithCount(text, n + 1);
   if (!out.empty() && out.back() != '\n') out += "\r\n";
-  return out + "[Setting_" + std::to_string(n) + "]\r\nSQLServer=ADDED" + std::to_string(k) +
+  return out + SettingHeader(n) + "\r\n" + kAddedServer + std::to_string(k) +
          "\r\nSQLInstance=\r\nDriver=SQL Server\r\nProtocol=\r\n";
+}
+
+// Without the last section if that is an added one, else with one more. The text decides, not
+// the number of the write: the other program may have written over the section added before,
+// and a section of its own must not go in its place. Sections left by an earlier run of this
+// writer at the end of the file go first, one a write.
+std::string Resized(const std::string& text, long k) {
+  const long n = CountOf(text);
+  const std::string last = SettingHeader(n - 1);
+  std::string out;
+  bool taken = false;
+  for (const std::string& block : Blocks(text)) {
+    if (block.rfind(last, 0) == 0 && block.find(kAddedServer) != std::string::npos) {
+      taken = true;
+    } else {
+      out += block;
+    }
+  }
+  return taken ? WithCount(out, n - 1) : Appended(text, k);
 }
 
 bool WriteByRename(const std::string& path, const std::string& text) {
@@ -82,6 +118,8 @@
 bool WriteInPlace(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) return false;
+  // A text shorter than the file has the file's old tail behind it until the ftruncate; a
+  // reader may meet that, and resize-in-place is there to bring it about.
   const bool written = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
                        ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
   ::close(fd);
@@ -92,11 +130,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: settings_writer rotate-rename|rotate-in-place|append FILE\n");
+    std::fprintf(stderr,
+                 "usage: settings_writer rotate-rename|rotate-in-place|append|"
+                 "resize-rename|resize-in-place FILE\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string path = argv[2];
+  const bool append = mode == "append";
+  const bool resize = mode == "resize-rename" || mode == "resize-in-place";
+  const bool by_rename = append || mode == "rotate-rename" || mode == "resize-rename";
   std::signal(SIGTERM, [](int) { stop = 1; });
   long writes = 0;
   while (!stop) {
@@ -108,10 +151,11 @@
     }
     const std::string text = Read(path);
     if (text.empty()) continue;
-    bool written;
-    if (mode == "append") written = WriteByRename(path, Appended(text, writes + 1));
-    else if (mode == "rotate-rename") written = WriteByRename(path, Rotated(text));
-    else written = WriteInPlace(path, Rotated(text));
+    std::string next;
+    if (append) next = Appended(text, writes + 1);
+    else if (resize) next = Resized(text, writes + 1);
+    else next = Rotated(text);
+    const bool written = by_rename ? WriteByRename(path, next) : WriteInPlace(path, next);
     if (!written) continue;
     if (++writes == 1) std::printf("ready\n");
     std::fflush(stdout);
